The table test for static exchange evaluation checks `static_exchange_sign` only when it answers something other than 1. If it wrongly answers 1 for a losing exchange, nothing fails, and `static_exchange_loses` is compared with that same answer instead of the expected value. Please have both judged against the known value of the exchange, in the table and in the cases where 1 is expected. Also cover trades of equal pieces, recaptures that a side should decline, and captures where the mover is worth more than its victim. A wrong shortcut here would quietly misjudge losing moves.

The table test already knows the right answer for each move, because `c.value` is the value of the whole exchange. It compares `static_exchange_eval` with that value directly. The two cheaper functions are held to it much less strictly, and that is the weakness I want to remove.

The wrapper check is guarded by `if (sign != 1)`. When `static_exchange_sign` answers 1, the test says nothing about `c.value`. However, 1 is a claim in itself: the header defines it as the answer when the exchange cannot lose, because the victim is worth at least the mover or a king is moving. A wrapper that took this shortcut too eagerly would give 1 for a losing capture, and the guard would skip exactly the result that is wrong.

The check after it inherits the same hole. It expects `static_exchange_loses` to equal `sign < 0`, so it compares one function with another and not with the table. If both functions share a faulty shortcut, they agree with each other and the test passes.

The last entry of the table shows this: `d2d5` with the value `85 - 500`, which is -415. Suppose the wrapper answered 1 there and the loss test answered false. Under the present lines the `if` body is skipped, `sign < 0` is false, and false equals false, so both mistakes go unnoticed. With the outcome tied to `c.value`, the answer 1 requires a value of at least 0, and -415 fails that. The loss test is then expected to be true because -415 is negative, so it fails as well.

The repair is therefore an `else` for the wrapper and a different right-hand side for the loss test. An answer of 1 must come with a value that is not negative, and any other answer must be the value itself. Together these two rules mean that `sign < 0` and `c.value < 0` coincide whenever the wrapper is right, so comparing the loss test with `c.value < 0` gives up nothing that the old comparison caught. I also add the move and the FEN text to these messages, as the neighbouring check of `static_exchange_eval` does.

I considered computing in the table test when 1 is due, by comparing the victim and the mover taken from the move word. That would repeat the rule of the wrapper inside its own test, and it would force me to decide how en passant is treated, which the header comment does not settle. Accepting 1 only for a value that does not lose is what the contract promises, and it needs no second copy of the rule.

The separate test of the cheap cases has the opposite gap. It demands the answer 1 for six moves but never says what those exchanges are worth, so nothing there shows that 1 is justified. I give each move its value: 85 for the king taking the pawn, 0 for the quiet king move, the pawn trade and the knight for the bishop, 500 for the rook taking a defended queen, and 500 for the rook taking a rook. None is negative, so the loss test must also answer false for each. `SeeCase` already holds a FEN, a move and a value, so the local `Case` struct has no further use.

The shortcut also needs cases at its boundary. A queen taking a queen that the king defends is worth `1000 - 1000`, which is 0, and this is the equal trade where a strict and a non-strict comparison part ways. A queen taking a rook defended by a pawn is worth `500 - 1000`, and it lies just on the other side. The amounts follow from values that the table uses already: 85 for a pawn, 350 for a knight, 500 for a rook and 1000 for a queen.

The loss test deserves its own attention, because it may stop at the first recapture. The dangerous position is one where that recapture looks good but is not. With a knight on c3, a rook on d1 and a black rook on d8, `c3d5` wins a pawn. If the black rook takes the knight, it gains 350 and then loses 500, so Black declines and the value stays 85. A loss test that only subtracted the knight from the pawn would call this losing. I add the position for White and a matching one for Black, since the table covers both colours.

The counterpart is the same kind of capture where a pawn recaptures. Then the recapture gains 350 and costs only 85, so the knight is really lost and the value is `85 - 350 + 85`, which is -180. The rook behind softens the loss without undoing it. Having both outcomes side by side means that neither always answering true nor always answering false can pass, and again I want one position for each colour.

One thing the table test still has to allow is an answer of 1 where the value is merely not negative, even if the wrapper should have computed it. For that reason the bishop check at the end of the cheap test grows into a test of its own, for captures where the mover is worth more than its victim. It keeps the bishop that loses `85 - 350`, and adds a bishop taking a loose pawn for 85 and a rook taking a bishop for 350 with a second rook behind it. In all three the wrapper has to return the exact value, so an answer of 1 for a winning exchange fails too.

These expectations come from the header's contract and from the exchange values already in use, so the functions probably satisfy them as they stand, and no change outside the tests is needed. Each new position should still be checked for legality, because `coord_str_to_move` reads the text against the legal moves. The existing `ASSERT_NE` against `NO_MOVE` stops the test with the move and the FEN if I have set one up wrongly.

@@ -1,6 +1,6 @@
 // Static exchange evaluation: a table of position, move and value covering
 // defended and undefended captures, x-rays and the king rule, and the cheap
-// sign wrapper and loss test.
+// sign wrapper and loss test, each held to the same value.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -27,6 +27,9 @@
     {"4k3/8/2p5/3n4/4P3/8/8/4K3 w - - 0 1", "e4d5", 350 - 85},
     // A queen takes a pawn defended by a pawn.
     {"4k3/8/2p5/3p4/8/8/8/3QK3 w - - 0 1", "d1d5", 85 - 1000},
+    // A queen takes a rook defended by a pawn, then a queen defended by the king.
+    {"4k3/8/2p5/3r4/8/8/8/3QK3 w - - 0 1", "d1d5", 500 - 1000},
+    {"3qk3/8/8/8/8/8/8/3QK3 w - - 0 1", "d1d8", 1000 - 1000},
     // Rook takes rook defended once; the rook behind joins through the x-ray.
     {"3r2k1/8/8/3r4/8/8/3R4/3R2K1 w - - 0 1", "d2d5", 500},
     {"3r2k1/8/8/3r4/8/8/3R4/6K1 w - - 0 1", "d2d5", 0},
@@ -61,6 +64,13 @@
     // Sliders behind sliders of both sides on one file: White stops after the
     // rook recapture rather than lose the queen.
     {"3qk3/3r4/8/3p4/8/8/3R4/3QK3 w - - 0 1", "d2d5", 85 - 500},
+    // The rook could recapture the knight but would be lost for it, so the
+    // first recapture is declined and the pawn is won.
+    {"3rk3/8/8/3p4/8/2N5/8/3RK3 w - - 0 1", "c3d5", 85},
+    {"3rk3/8/2n5/8/3P4/8/8/3RK3 b - - 0 1", "c6d4", 85},
+    // A pawn recaptures instead: the knight is lost for two pawns.
+    {"4k3/8/2p5/3p4/8/2N5/8/3RK3 w - - 0 1", "c3d5", 85 - 350 + 85},
+    {"3rk3/8/2n5/8/3P4/2P5/8/4K3 b - - 0 1", "c6d4", 85 - 350 + 85},
 };
 
 TEST_P(StaticExchangeTest, ValueOfTheExchange) {
@@ -73,45 +83,57 @@
     EXPECT_EQ(static_exchange_eval(&pos, move), c.value) << c.move << " in " << c.fen;
     EXPECT_EQ(pos.hash, hash);
 
-    // The wrapper agrees in sign whenever it computes anything.
+    // The wrapper answers 1 only for an exchange that does not lose, and
+    // otherwise the value itself.
     const int sign = static_exchange_sign(&pos, move);
-    if (sign != 1) {
-        EXPECT_EQ(sign, c.value);
+    if (sign == 1) {
+        EXPECT_GE(c.value, 0) << c.move << " in " << c.fen;
+    } else {
+        EXPECT_EQ(sign, c.value) << c.move << " in " << c.fen;
     }
-    // The loss test, which may stop at the first recapture, agrees with it.
-    EXPECT_EQ(static_exchange_loses(&pos, move), sign < 0);
+    // The loss test, which may stop at the first recapture, is held to the
+    // value as well, not to the answer of the wrapper.
+    EXPECT_EQ(static_exchange_loses(&pos, move), c.value < 0) << c.move << " in " << c.fen;
 }
 
 INSTANTIATE_TEST_SUITE_P(EdgeCases, StaticExchangeTest, ::testing::ValuesIn(see_cases));
 
 TEST(StaticExchangeSign, CheapCasesAnswerOne) {
-    struct Case {
-        const char* fen;
-        const char* move;
+    const SeeCase cases[] = {
+        {"4k3/8/8/8/8/8/3p4/4K3 w - - 0 1", "e1d2", 85},             // king move
+        {"4k3/8/8/2p5/8/8/8/4K3 b - - 0 1", "e8e7", 0},              // quiet king move
+        {"4k3/8/2p5/3p4/4P3/8/8/4K3 w - - 0 1", "e4d5", 85 - 85},    // pawn takes pawn
+        {"4k3/8/2p5/3b4/8/2N5/8/4K3 w - - 0 1", "c3d5", 350 - 350},  // knight takes bishop
+        {"4k3/8/2p5/3q4/8/8/8/3RK3 w - - 0 1", "d1d5", 1000 - 500},  // rook takes queen
+        {"4k3/8/8/8/8/8/r7/R2K4 w - - 0 1", "a1a2", 500},            // rook takes rook
     };
-    const Case cases[] = {
-        {"4k3/8/8/8/8/8/3p4/4K3 w - - 0 1", "e1d2"},      // king move
-        {"4k3/8/8/2p5/8/8/8/4K3 b - - 0 1", "e8e7"},      // quiet king move
-        {"4k3/8/2p5/3p4/4P3/8/8/4K3 w - - 0 1", "e4d5"},  // pawn takes pawn
-        {"4k3/8/2p5/3b4/8/2N5/8/4K3 w - - 0 1", "c3d5"},  // knight takes bishop
-        {"4k3/8/2p5/3q4/8/8/8/3RK3 w - - 0 1", "d1d5"},   // rook takes queen
-        {"4k3/8/8/8/8/8/r7/R2K4 w - - 0 1", "a1a2"},      // rook takes rook
-    };
-    for (const Case& c : cases) {
+    for (const SeeCase& c : cases) {
         position_t pos;
         set_position(&pos, c.fen);
         const move_t move = coord_str_to_move(&pos, c.move);
         ASSERT_NE(move, NO_MOVE) << c.move << " in " << c.fen;
+        EXPECT_EQ(static_exchange_eval(&pos, move), c.value) << c.move << " in " << c.fen;
         EXPECT_EQ(static_exchange_sign(&pos, move), 1) << c.move << " in " << c.fen;
+        EXPECT_FALSE(static_exchange_loses(&pos, move)) << c.move << " in " << c.fen;
     }
+}
 
-    // The pawn-for-pawn trade loses nothing, but a bishop taking a defended
-    // pawn is computed and loses.
-    position_t pos;
-    set_position(&pos, "4k3/8/2p5/3p4/8/5B2/8/4K3 w - - 0 1");
-    const move_t bishop_takes = coord_str_to_move(&pos, "f3d5");
-    ASSERT_NE(bishop_takes, NO_MOVE);
-    EXPECT_EQ(static_exchange_sign(&pos, bishop_takes), 85 - 350);
+TEST(StaticExchangeSign, DearerMoverGivesTheValue) {
+    // The mover is worth more than its victim, so the answer is the value of
+    // the exchange and not 1, even where the exchange wins.
+    const SeeCase cases[] = {
+        {"4k3/8/2p5/3p4/8/5B2/8/4K3 w - - 0 1", "f3d5", 85 - 350},  // a pawn recaptures
+        {"4k3/8/8/3p4/8/5B2/8/4K3 w - - 0 1", "f3d5", 85},          // nothing recaptures
+        {"3r2k1/8/8/3b4/8/8/3R4/3R2K1 w - - 0 1", "d2d5", 350},     // rooks may be traded
+    };
+    for (const SeeCase& c : cases) {
+        position_t pos;
+        set_position(&pos, c.fen);
+        const move_t move = coord_str_to_move(&pos, c.move);
+        ASSERT_NE(move, NO_MOVE) << c.move << " in " << c.fen;
+        EXPECT_EQ(static_exchange_sign(&pos, move), c.value) << c.move << " in " << c.fen;
+        EXPECT_EQ(static_exchange_loses(&pos, move), c.value < 0) << c.move << " in " << c.fen;
+    }
 }
 
 }  // namespace
